Walls very close to the viewer are drawn at the wrong size. Once a column's half-height passes 2047, its texture stops growing vertically, so the wall looks squashed and its texture rows stop spreading as they should. The projected height is also taken at a whole unit of depth, which at this range can be off by many rows.

Draw such near walls at their true height, with the fraction of the depth taken into account. The projected half-heights of these near walls may change accordingly. Walls whose half-height is 2047 or less must look exactly as they do now.

Two limits meet when a wall is very close. The first is in `queue_texture_column`, which replaces any half-height above `MAX_COLUMN_HALF_HEIGHT` with that constant, `RECIPROCAL_ENTRIES - 1`, or 2047. The comment on the constant gives the reason: the texture step table ends there. The cap protects a table index, but it also decides how large the wall looks, and it should not do that.

The second limit is in the projection. `depth_at` divides `distance * c1` by `c2` and discards the remainder, and the result indexes `scale_table`. Far away this hardly matters, because neighbouring depths have nearly equal heights. Close up, half-height is roughly inversely proportional to depth, so a single unit of depth can be worth hundreds of rows. If I only lifted the cap, slanted near walls would take their slope from two coarsely rounded endpoints.

An example shows the effect of the cap. For a half-height of 4000, the present code uses 2047 and reads a step of about 524544 in 8.24 from the reciprocal table, whose entries are 2^30 / n. A run of 320 rows then advances about 10 texels. The correct step is 2^30 / 4000, or 268435 after truncation, and the same 320 rows advance about 5.1 texels. Today the wall therefore shows nearly twice as much of its texture vertically as it should.

For the step, I keep the table wherever it has an entry and divide beyond it. The texture is `WALL_TEXTURE_SIZE` texels high and the column covers 2h rows, so the numerator is half the texture size shifted left by 24, which is 2^30 and matches the definition of the table. At a half-height of 2048 the division gives exactly 524288, just under the entry for 2047, so there is no jump at the changeover.

Enlarging the reciprocal table would be the other obvious approach. Its size is fixed outside this code and other drawing probably indexes it too, so I would be changing shared data to serve a rare case. One integer division per near column is a small cost, and ordinary columns still do a single lookup.

For the height, I turn `depth_at` into a function that returns the half-height itself, because the remainder is only useful while the table is being read. When the entry for the whole depth is above 2047, it interpolates linearly towards the next entry by the remainder over `c2`. Suppose `distance` is 43, `c1` is 50 and `c2` is 200, and suppose the table holds 4000 at depth 10 and 3636 at depth 11. The scaled distance is 2150, so the depth is 10.75. Today the result is 4000; with interpolation it is 4000 - 364 * 150 / 200, which is 3727.

I could interpolate at every depth, and the arithmetic would work equally well. That would shift the heights of ordinary walls by small amounts and alter pictures that are acceptable today. Beyond 2047 the picture has to change anyway, so that is where I start using the fraction. Both decisions share one constant, renamed because it now marks the end of the table range and no longer a maximum height.

The existing clamps need care. A negative depth currently becomes zero, but a negative scaled distance would also leave a negative remainder and push the interpolation the wrong way. I therefore clamp the scaled distance to zero before dividing, which selects the same table entry as before. At the far end, any depth of `SCALE_ENTRIES - 1` or more returns the last entry directly, so reading `depth + 1` always stays inside the table.

Overflow and texture bounds also hold. The table stores `int16_t` values, so the difference between two entries times a remainder below `c2` fits easily in 32 bits. The step is rounded down, so 2h rows times the step never exceed 2^31, which is 128 texels in 8.24. The comment that the index stays in the column therefore remains true without the cap. A half-height of zero must not reach the step lookup, just as today, since entry 0 of the reciprocal table is unused.

`draw_wall_columns` keeps its signature and only changes how it obtains `h1` and `h2`; the interpolation between them across the columns stays as it is. The `WallState` record keeps a projected half-height for each column, so near walls will probably record slightly smaller values there than before. Sprite clipping probably reads them, and a more accurate height should suit it, but that is worth checking with a sprite beside a very near wall.

Tests should pin the changeover: the queued step at half-heights 2047, 2048 and 4000 should be the table entry, 524288 and 268435. A slanted near wall whose endpoint depth has a fraction should give a height strictly between the two neighbouring table entries, provided they differ by enough rows. A whole depth should give the entry itself. Finally, a scene whose half-heights all stay at or below 2047 should produce the same pixels as it does now.

@@ -3,25 +3,44 @@
 #include "renderer/column_runs.h"
 #include "renderer/frame.h"
 
-/* Half-heights above this are drawn at it: the texture step table ends
- * there. */
-static constexpr int32_t MAX_COLUMN_HALF_HEIGHT = RECIPROCAL_ENTRIES - 1;
+/* The largest half-height the texture step table covers. Walls nearer than
+ * that have their step divided out and their height interpolated between
+ * whole depths. */
+static constexpr int32_t MAX_TABLE_HALF_HEIGHT = RECIPROCAL_ENTRIES - 1;
+
+/* Texels per row, 8.24, of a column of half-height 1: the whole texture
+ * over two rows. Divided by h it is the step of half-height h. */
+static constexpr uint32_t UNIT_TEXEL_STEP = (uint32_t)(WALL_TEXTURE_SIZE / 2) << 24;
 
 /* What a column shows when its tile names no loaded texture (only a map
  * whose rows or tree disagree with its textures gets here). */
 static const uint8_t MISSING_TEXTURE_COLUMN[WALL_TEXTURE_SIZE] = {};
 
-/* Depth along the view direction of the wall point seen at biased angle
- * `angle`: the perpendicular distance scaled by the cosines of the ray's
- * angle to the view direction and to the wall normal. */
-static int32_t depth_at(uint16_t angle, int16_t distance, uint16_t normal)
+/* Projected half-height of the wall at the point seen at biased angle
+ * `angle`. The point's depth along the view direction is the perpendicular
+ * distance scaled by the cosines of the ray's angle to the view direction
+ * and to the wall normal. Above MAX_TABLE_HALF_HEIGHT one unit of depth is
+ * worth many rows, so there the fraction of the depth counts too. */
+static int32_t half_height_at(uint16_t angle, int16_t distance, uint16_t normal)
 {
     int32_t fine = (int16_t)(uint16_t)(angle + view.view_angle) >> 3;
     const uint16_t *cosine = view_tables.fine_sine_table;
     int32_t c1 = cosine[((fine - view.view_fine_angle) & 0xFFF) ^ 0x800];
     int32_t c2 = cosine[((fine - normal) & 0xFFF) ^ 0x800];
-    int32_t depth = distance * c1 / c2;
-    return depth < 0 ? 0 : depth >= SCALE_ENTRIES ? SCALE_ENTRIES - 1 : depth;
+    int32_t scaled = distance * c1;
+    if (scaled < 0) {
+        scaled = 0;
+    }
+    int32_t depth = scaled / c2;
+    if (depth >= SCALE_ENTRIES - 1) {
+        return view_tables.scale_table[SCALE_ENTRIES - 1];
+    }
+    int32_t height = view_tables.scale_table[depth];
+    if (height <= MAX_TABLE_HALF_HEIGHT) {
+        return height;
+    }
+    int32_t next_height = view_tables.scale_table[depth + 1];
+    return height - (height - next_height) * (scaled % c2) / c2;
 }
 
 /* The texture column a screen column shows: the texel column at the
@@ -48,15 +67,24 @@
     return level_view.wall_textures[texture] + column * WALL_TEXTURE_SIZE;
 }
 
+/* Texels per row, 8.24, of a column of half-height `half_height` (not 0),
+ * rounded down. */
+static uint32_t texel_step(int32_t half_height)
+{
+    if (half_height <= MAX_TABLE_HALF_HEIGHT) {
+        return view_tables.reciprocal_table[half_height];
+    }
+    return UNIT_TEXEL_STEP / (uint32_t)half_height;
+}
+
 /* Queues the run of texels down one column, stepping through the texture
  * in 8.24; 2h rows cover at most the texture's 128 texels, so the index
  * stays in the column. */
 static void queue_texture_column(int x, int32_t half_height, const uint8_t *texels)
 {
     const FrameBuffer &frame = frame_buffer;
-    int32_t h = half_height > MAX_COLUMN_HALF_HEIGHT ? MAX_COLUMN_HALF_HEIGHT : half_height;
-    int32_t height = 2 * h;
-    uint32_t step = view_tables.reciprocal_table[h];
+    int32_t height = 2 * half_height;
+    uint32_t step = texel_step(half_height);
     int32_t top;
     int32_t count;
     uint32_t position = 0;
@@ -82,11 +110,11 @@
     if (x1 >= x2) {
         return;
     }
-    int32_t h1 = view_tables.scale_table[depth_at(a, distance, context.normal)];
+    int32_t h1 = half_height_at(a, distance, context.normal);
     uint32_t height = (uint32_t)h1 << 8;
     int32_t step = 0;
     if (x1 + 1 < x2) {
-        int32_t h2 = view_tables.scale_table[depth_at(b, distance, context.normal)];
+        int32_t h2 = half_height_at(b, distance, context.normal);
         step = ((h2 - h1) * 256) / (x2 - x1);
     }
     for (int32_t x = x1; x < x2; x++, height += (uint32_t)step) {
